When a press check in these hit tests fails, the output says only true or false, or prints two addresses. Nothing tells which object, button or scroll view is at the point, so the reader has to work out the scene by hand. Some presses have their result ignored altogether. The press after raising the lower button can even miss without failing the test, because the name it looks for is already last in the click list. Failed press and hit checks should name what lies under the point, and a missed press should fail where it happens.

The press checks wrap `Platform::PressAt` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. `PressAt` returns a plain `bool`, so a failure can report only the expression, the actual value and the expected value. The same header already offers more: `HitTest` returns the topmost object, the button the press goes to and the innermost scroll view. That is what someone needs in order to understand a wrong answer, and the tests do not show it when they fail.

The checks on `HitTest` itself have a similar problem. They compare `object` with `&icon`, `button` with `nullptr` and `scroll` with `&scroll`, so a mismatch prints pointers. An address does not say whether the hit landed on the button below the icon or on some other object in the scene, although every `SceneObject` carries a `name`.

Four presses also discard the result of `PressAt`: the one at (350, 350) after `SetSiblingIndex(1)`, the two at (200, 200) around the inactive and zero-scaled button, and the one at (700, 200) on the icon. For three of them a later comparison of the whole `clicks` list would still catch a miss, but it would do so away from the press and without saying which press went wrong.

The press at (350, 350) after raising `Below` is worse, because there the check is really too weak. Before that press, `clicks` is expected to be `Above`, `Below`. If the press reaches no button, nothing is appended, `clicks.back()` is still `Below`, and the test passes. It can therefore fail only when the press goes to the wrong button, not when it is lost. I want to compare the whole list, `Above`, `Below`, `Below`, so that the third entry has to come from this press. The full comparison also avoids calling `back()` on an empty vector if the earlier presses have failed too, since those `EXPECT` checks do not stop the test.

I put the description in one fixture function, `DescribeHit`, which calls `HitTest` for a point and writes the names of the three results. Any of the three pointers may be null, so each has its own fallback word. A button or scroll view is named after its scene object through `GetSceneObject()`, because that is the name the tests give when they build the scene. An `std::ostringstream` prints whole-number coordinates without trailing zeros, which `std::to_string` would add to the `float` members of `Vector2`; it needs the `<sstream>` include.

For presses I add `Press`, which returns a `::testing::AssertionResult` carrying that description. I could append a message to every `EXPECT_TRUE(Platform::PressAt(...))` instead, but then each point would be written twice on its line and the two copies could drift apart. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is printed whichever way the expectation fails. That matters here, because an unexpected hit needs explaining as much as an unexpected miss. The `HitTest` comparisons stay as they are and only gain the description as a streamed message, which is evaluated only on failure.

The order inside `Press` matters. The description is taken before `PressAt` runs, because a click calls listeners, and a listener may change the scene. The listeners in these tests probably only record names, but describing the scene afterwards would be misleading as soon as one of them did more. `HitTest` takes a `const Scene&` and clicks nothing, so the extra call should not affect the press that follows.

Take the point (500, 100), on the right edge of `Below`. If that edge were wrongly treated as inside, the present line would report an actual value of true where false was expected. With `Press`, the same failure would also carry "(500, 100) hits Below, button Below, scroll view none", which points straight at the edge comparison. For the raised button, suppose the press at (350, 350) is lost: the present lines pass, because the last name is still `Below`. The new lines fail twice, once on the press itself and once because the list has two names instead of three.

The bare presses become `EXPECT_TRUE(Press(...))`, and this should hold with the program as it stands. `PressAt` is documented to return false only when no button took the press, and in each of these places the expected click list already requires a button to have been clicked. I use `EXPECT` rather than `ASSERT`, so that the list comparison after the press still runs and shows which names were recorded.

The helpers need no test of their own, since they only describe a result and pass on what `PressAt` returned. What the tests should pin down is that every press expected to reach a button says so on its own line, and that the press on the raised button adds its own entry. The points, the scenes and the other expected values stay the same.

@@ -2,6 +2,8 @@
 // the press, backdrops swallow it, clipped content is out of reach, and the
 // draw list walks the same order with alpha and fills resolved.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/core/Button.hpp"
 #include "platform/core/TestComponents.hpp"
@@ -39,6 +41,31 @@
         return button;
     }
 
+    // What HitTest finds at the point, by name, such as "(350, 350) hits Above, button Above,
+    // scroll view none". Failure messages carry it, because a bool or an address does not say
+    // what lies there.
+    std::string DescribeHit(Vector2 point) const {
+        const Platform::HitResult hit = Platform::HitTest(scene, point);
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ") hits "
+             << (hit.object != nullptr ? hit.object->name : "nothing") << ", button "
+             << (hit.button != nullptr ? hit.button->GetSceneObject().name : "none")
+             << ", scroll view "
+             << (hit.scroll != nullptr ? hit.scroll->GetSceneObject().name : "none");
+        return text.str();
+    }
+
+    // PressAt with its answer explained: EXPECT_TRUE and EXPECT_FALSE both print the description
+    // when the answer is not the expected one.
+    ::testing::AssertionResult Press(Vector2 point) {
+        // Described before the press, because a listener may change the scene.
+        const std::string hit = DescribeHit(point);
+        if (Platform::PressAt(scene, point)) {
+            return ::testing::AssertionSuccess() << hit;
+        }
+        return ::testing::AssertionFailure() << hit;
+    }
+
     // This initializer runs before the constructor body, so the canvas object already exists when
     // the scene is activated. It uses scene, which the base class has constructed by then.
     SceneObject& root = [this]() -> SceneObject& {
@@ -52,12 +79,12 @@
 TEST_F(Presses, TheTopmostButtonUnderThePointTakesIt) {
     AddButton(root, "Below", {100, 100, 400, 400});
     AddButton(root, "Above", {300, 300, 400, 400});
-    EXPECT_TRUE(Platform::PressAt(scene, {350, 350}));   // both: the later sibling is on top
-    EXPECT_TRUE(Platform::PressAt(scene, {150, 150}));   // only the lower one
-    EXPECT_FALSE(Platform::PressAt(scene, {50, 50}));    // nothing
+    EXPECT_TRUE(Press({350, 350}));   // both: the later sibling is on top
+    EXPECT_TRUE(Press({150, 150}));   // only the lower one
+    EXPECT_FALSE(Press({50, 50}));    // nothing
     // Below covers x from 100 up to but not including 500, and Above starts at y 300, so neither
     // holds this point.
-    EXPECT_FALSE(Platform::PressAt(scene, {500, 100}));  // the right edge is outside
+    EXPECT_FALSE(Press({500, 100}));  // the right edge is outside
     // The two presses that missed must leave no entry, hence two names for four presses.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 
@@ -65,19 +92,20 @@
     root.Find("Below")->SetSiblingIndex(1);
     // The same point lies in both rectangles as before, so only the changed sibling order can
     // change the answer.
-    Platform::PressAt(scene, {350, 350});
-    EXPECT_EQ(clicks.back(), "Below");
+    EXPECT_TRUE(Press({350, 350}));
+    // The list ended in Below before this press too, so only the whole list shows the new entry.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below"}));
 }
 
 TEST_F(Presses, InactiveHiddenOrScaledAwayButtonsAreSkipped) {
     AddButton(root, "Below", {100, 100, 400, 400});
     AddButton(root, "Above", {100, 100, 400, 400});
     root.Find("Above")->SetActive(false);
-    Platform::PressAt(scene, {200, 200});
+    EXPECT_TRUE(Press({200, 200}));
     // It is made active again first, so that the next press tests the zero scale alone.
     root.Find("Above")->SetActive(true);
     root.Find("Above")->localScale = {0, 0, 1};  // a closed pop-up panel
-    Platform::PressAt(scene, {200, 200});
+    EXPECT_TRUE(Press({200, 200}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
 }
 
@@ -89,7 +117,7 @@
     // 650..750 by 150..250 on the canvas, and the press at (700, 200) lands on it.
     icon.rect = {50, 50, 100, 100};
     icon.AddComponent<Platform::Image>();  // drawn above its button, reached through it
-    Platform::PressAt(scene, {700, 200});
+    EXPECT_TRUE(Press({700, 200}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
 
     SceneObject& backdrop = root.CreateChild("Backdrop");
@@ -97,15 +125,15 @@
     backdrop.AddComponent<Platform::Image>().color = Platform::Color::FromRgba(0x00000080);
     // The backdrop is the last sibling and has no button, so it ends the search and the press
     // reports false although Upgrade lies beneath.
-    EXPECT_FALSE(Platform::PressAt(scene, {200, 200}));
+    EXPECT_FALSE(Press({200, 200}));
     backdrop.GetComponent<Platform::Image>()->blocksInput = false;
-    EXPECT_TRUE(Platform::PressAt(scene, {200, 200}));
+    EXPECT_TRUE(Press({200, 200}));
 
     close.interactable = false;  // swallowed by the disabled button, not passed below
     // The icon is still what was hit; the missing button is what shows that the press has no
     // taker.
-    EXPECT_EQ(Platform::HitTest(scene, {700, 200}).object, &icon);
-    EXPECT_EQ(Platform::HitTest(scene, {700, 200}).button, nullptr);
+    EXPECT_EQ(Platform::HitTest(scene, {700, 200}).object, &icon) << DescribeHit({700, 200});
+    EXPECT_EQ(Platform::HitTest(scene, {700, 200}).button, nullptr) << DescribeHit({700, 200});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Upgrade"}));
 }
 
@@ -121,13 +149,13 @@
     AddButton(content, "Row8", {0, 800, 1080, 100});  // canvas y 1200..1300, clipped
     // The window shows canvas y 400..1000, so a press at 1250 is inside Row8's rectangle but
     // outside the clip.
-    EXPECT_FALSE(Platform::PressAt(scene, {500, 1250}));
-    EXPECT_EQ(Platform::HitTest(scene, {500, 950}).scroll, &scroll);
+    EXPECT_FALSE(Press({500, 1250}));
+    EXPECT_EQ(Platform::HitTest(scene, {500, 950}).scroll, &scroll) << DescribeHit({500, 950});
     scroll.ScrollBy({0, 400});
     // A positive offset moves the content the opposite way: Row8 goes from 400 + 800 = 1200 to
     // 800.
     EXPECT_EQ(content.localPosition.y, -400);
-    EXPECT_TRUE(Platform::PressAt(scene, {500, 850}));  // row 8 is now at 800..900
+    EXPECT_TRUE(Press({500, 850}));  // row 8 is now at 800..900
     scroll.ScrollBy({0, 5000});
     // The limit is content height less window height, 1500 - 600 = 900.
     EXPECT_EQ(scroll.GetOffset().y, 900);  // no further than the content reaches
